When a painted slide fails its comparison with the exported picture, the test reports only the share of differing pixels and the slide's number. A failure in the test of preparing ahead says even less: ten pictures are compared in one check that names no slide and no place. Failed picture comparisons should say which slide or kept picture is concerned, how many pixels differ and roughly where they lie. An export with the wrong number of pixels should stop the test before any comparison. The comparison's own rules deserve checks on small made-up pictures. The present limits stay.

The comparison function differing returns a double: the number of counted pixels divided by WIDTH * HEIGHT. The loop that finds those pixels knows the x and y of each one, but it only adds 1 to count. By the time a check fails, the position is gone, and the position is what a person needs first.

Take a slide where 300 pixels are counted in one misplaced text box. The share is 300 / 230400, about 0.0013, so the check against 0.001 fails. The present message gives that fraction and the slide number. Exactly the same message appears if the 300 pixels are scattered along edges all over the picture, although the two causes are unrelated.

The test of preparations is worse off. It ends with one EXPECT_TRUE on shown(true) == shown(false), where each side is a vector of ten pictures. If a single pixel of the fifth picture differs, the output says that the expression is false and nothing more. The check that memory equals before has the same weakness: it covers three pictures at once, and its message "kept pictures stay" tells neither which of them changed nor which slide had just been rendered.

So I want the comparison to return what it found rather than a bare fraction. A small struct, Difference, holds the count and also counts per tile of the picture. The share is computed from the count with the same division as before, so the limits 0.001, 0.005 and 0.02 keep their meaning and the numbers that the checks compare do not change.

For the position I considered the smallest rectangle around all differing pixels. It is compact, but one stray pixel in a far corner stretches it over the whole slide and makes it useless. Tiles of 40 by 40 pixels divide 640 by 360 evenly into 16 columns and 9 rows, which fits in a terminal as a small map. A dot means that nothing in the tile differs, a plus sign that at most half of its 1600 pixels do, and a hash sign that more do. A static_assert keeps the tile size honest if the picture size ever changes.

Writing the two pictures to files on failure is another possibility. The folder that the tests use is removed when the process ends, so such files would be gone before anyone could open them. Text in the failure message needs no place to live, and a stream operator is enough, because the test framework prints a streamed value through it.

The measure itself stays as it is. A pixel is counted when even its best match among the neighbours differs by more than NOTICEABLE, which is 96, in green. I only replace the increment of count by a call that also records the position. Comparing red and blue as well might be stricter, but I cannot derive from the code that today's pictures would pass, so that does not belong here.

The preparation test needs exact equality, not tolerance, so it cannot use differing: that function skips the one-pixel border and forgives small shifts. I add a second comparison, unequal, which visits every pixel and records those whose 32-bit values are not the same. It returns the same struct, so both tests get the same kind of message. With a count of 0 required for each of the three kept pictures, the check covers the same memory as before, because the memory is PICTURE * ROOM words long.

To name the slide at the end of that test, the order of slides has to be known outside the lambda. I therefore move the list 0, 1, 2, 1, 3, 2, 1, 0, 6, 5 into a constant beside ROOM and let both the lambda and the final loop read it. Slide 1 occurs three times in it, so the message also gives the position in the order. Without that, a failure at slide 1 would not tell whether it is the first painting or a return to the slide.

Copying one picture out of the memory is now needed in two situations: for the picture that was just shown, and for each kept picture before and after preparing. A small lambda, pictureAt, does the pointer arithmetic for both. The number of pixels in a picture is needed by both tests and by the new checks, so it becomes a constant beside WIDTH and HEIGHT instead of a local one.

There is one hazard in the comparison with the exports. differing indexes rows by WIDTH, so a vector with fewer than 230400 pixels would be read past its end. According to the comment beside the constants, readPng checks the size, but that check probably only records a failure and still returns the picture. I therefore assert the length of every exported picture right after the assertion that there are seven. A wrong export then ends the test with a clear statement instead of undefined behaviour.

Since the tests now lean on two comparisons and a map, the comparisons deserve checks of their own on synthetic pictures. I use a white picture and copies of it with one black pixel. With the black pixel at (100, 50), comparing the copy against white counts 1, because its green is 0 and all its neighbours in the white picture have 255. That pixel belongs to tile column 2 and tile row 1, since 100 / 40 is 2 and 50 / 40 is 1. Until now the same call gives about 0.0000043 and no position.

The other direction gives 0, because each white pixel still finds a white neighbour. Moving the black pixel to (101, 51) also gives 0 in the tolerant comparison, but 2 in the exact one: the old place and the new place. Moving it to (102, 50) puts it out of reach, so the tolerant comparison counts 1 again. A black pixel in the last corner, (639, 359), is ignored by the tolerant comparison because of the skipped border, while the exact one must find it in the last tile. These values follow directly from the loops and need no document.

I also pin one line of the printed map, the one with the plus sign in its third column, because a map with swapped rows and columns would mislead whoever reads it. The cost of all this is small: the exact comparison walks over 230400 words per picture, and the additional copies last only for one check. The old messages remain as the beginning of the new ones or inside them, so the reason for each check can still be read in the output.

@@ -9,7 +9,9 @@
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
 
 namespace lectern::engine::test {
 namespace {
@@ -24,6 +26,8 @@
 // differing indexes rows by it.
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 360;
+// Number of pixels of such a picture.
+constexpr size_t PICTURE = size_t{WIDTH} * size_t{HEIGHT};
 
 // Turns name and value pairs, in order, into the property list that the filter calls take. Each
 // name must be ASCII, as createFromAscii reads it.
@@ -77,16 +81,47 @@
     }
 };
 
-// Share of the pixels that differ from their neighbourhood by more than a
+// The pixels in which two pictures differ: how many, and in which parts of the picture.
+struct Difference {
+    // Side of the square tiles in which the pixels are counted.
+    static constexpr int32_t TILE = 40;
+    static_assert(WIDTH % TILE == 0 && HEIGHT % TILE == 0);
+
+    int32_t count = 0;
+    std::array<std::array<int32_t, WIDTH / TILE>, HEIGHT / TILE> tiles{}; // row by row
+
+    void add(int32_t x, int32_t y) {
+        ++count;
+        ++tiles[static_cast<size_t>(y / TILE)][static_cast<size_t>(x / TILE)];
+    }
+    // Of all pixels of a picture.
+    double share() const { return static_cast<double>(count) / (WIDTH * HEIGHT); }
+};
+
+// Writes the count and a map of the tiles, for the messages of failed checks: '.' where nothing
+// differs, '+' where up to half of the pixels do, '#' where more do.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << "pixels that differ: " << difference.count;
+    for (const auto& row : difference.tiles) {
+        out << "\n  ";
+        for (const int32_t count : row) {
+            const bool most = count * 2 > Difference::TILE * Difference::TILE;
+            out << (count == 0 ? '.' : most ? '#' : '+');
+        }
+    }
+    return out << '\n';
+}
+
+// The pixels of a that differ from their neighbourhood in b by more than a
 // differently smoothed edge does.
-double differing(const Pixels& a, const Pixels& b) {
+Difference differing(const Pixels& a, const Pixels& b) {
     // A pixel is counted when even its best match differs by more than this in green.
     constexpr int NOTICEABLE = 96;
     // Reads bits 8 to 15 of the pixel at x, y, with rows WIDTH pixels apart.
     const auto green = [](const Pixels& pixels, int32_t x, int32_t y) {
         return static_cast<int>(pixels[static_cast<size_t>(y * WIDTH + x)] >> 8 & 0xFF);
     };
-    int count = 0;
+    Difference difference;
     // The one-pixel border is skipped, so every neighbour lies inside the picture, but the share
     // is still taken of all pixels. Only pixels of a are searched for in b, so differing(a, b) and
     // differing(b, a) can differ.
@@ -101,10 +136,51 @@
                     least = std::min(least, std::abs(green(a, x, y) - green(b, x + dx, y + dy)));
                 }
             }
-            count += least > NOTICEABLE ? 1 : 0;
-        }
-    }
-    return static_cast<double>(count) / (WIDTH * HEIGHT);
+            if (least > NOTICEABLE) {
+                difference.add(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// The pixels, also those of the border, that are not the same in every bit.
+Difference unequal(const Pixels& a, const Pixels& b) {
+    Difference difference;
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            const auto i = static_cast<size_t>(y * WIDTH + x);
+            if (a[i] != b[i]) {
+                difference.add(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsAndWhere) {
+    const Pixels white(PICTURE, WHITE);
+    // A white picture with one black pixel.
+    const auto dotted = [&](int32_t x, int32_t y) {
+        Pixels pixels = white;
+        pixels[static_cast<size_t>(y * WIDTH + x)] = 0xFF000000;
+        return pixels;
+    };
+    const Pixels dot = dotted(100, 50);
+    const Difference found = differing(dot, white);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.tiles[1][2], 1);
+    EXPECT_NE(testing::PrintToString(found).find("\n  ..+.............\n"), std::string::npos) << found;
+    EXPECT_EQ(differing(white, dot).count, 0) << "every white pixel has a white neighbour";
+
+    EXPECT_EQ(differing(dot, dotted(101, 51)).count, 0) << "a neighbour is near enough";
+    EXPECT_EQ(differing(dot, dotted(102, 50)).count, 1) << "two pixels away is too far";
+    EXPECT_EQ(unequal(dot, dotted(101, 51)).count, 2) << "the old place and the new one";
+    EXPECT_EQ(unequal(dot, dot).count, 0);
+
+    const Pixels corner = dotted(WIDTH - 1, HEIGHT - 1);
+    EXPECT_EQ(differing(corner, white).count, 0) << "the border is skipped";
+    EXPECT_EQ(unequal(corner, white).tiles.back().back(), 1);
 }
 
 TEST_F(SlidePictures, AreThoseThatTheSuiteExports) {
@@ -112,6 +188,10 @@
     const std::vector<Pixels> wanted = exported(path);
     // The suite exports one picture per draw page, and the sample has seven.
     ASSERT_EQ(wanted.size(), 7U);
+    // The comparisons below would read past the end of a smaller picture.
+    for (const Pixels& picture : wanted) {
+        ASSERT_EQ(picture.size(), PICTURE);
+    }
     std::unique_ptr<SlideDocument> document;
     ASSERT_EQ(SlideDocument::open(office(), path, testFolder(), document), MODULE_OK);
     Pixels pixels(size_t{WIDTH} * size_t{HEIGHT});
@@ -121,21 +201,31 @@
         // At most 0.1% of the 230400 pixels, about 230, may differ from the export. Against the
         // next slide, taken round among the first six, more than 0.5% (1152) must differ, which
         // shows that the measure tells slides apart.
-        EXPECT_LT(differing(pixels, wanted[static_cast<size_t>(slide)]), 0.001) << slide;
-        EXPECT_GT(differing(pixels, wanted[static_cast<size_t>(slide + 1) % 6]), 0.005)
-            << "another slide is another picture";
+        const Difference own = differing(pixels, wanted[static_cast<size_t>(slide)]);
+        EXPECT_LT(own.share(), 0.001) << "slide " << slide << ", " << own;
+        const Difference next = differing(pixels, wanted[static_cast<size_t>(slide + 1) % 6]);
+        EXPECT_GT(next.share(), 0.005)
+            << "another slide is another picture; slide " << slide << ", " << next;
     }
     // The last slide is compared the other way round. More than 2% (4608) of the export's pixels
     // must be missing from the painted slide, as a box there is hidden.
     ASSERT_EQ(document->render(6), MODULE_OK);
-    EXPECT_GT(differing(wanted[6], pixels), 0.02) << "what animations take away is missing";
+    const Difference hidden = differing(wanted[6], pixels);
+    EXPECT_GT(hidden.share(), 0.02) << "what animations take away is missing; " << hidden;
 }
 
 TEST_F(SlidePictures, AreTheSameAfterPreparations) {
     const std::string path = std::string(SAMPLES_FOLDER) + "/tour.pptx";
     // The memory holds three pictures one after another, and setRoom is given the same count.
     constexpr int32_t ROOM = 3;
-    constexpr size_t PICTURE = size_t{WIDTH} * size_t{HEIGHT};
+    // The order returns to slides painted before and jumps to 6 and 5, so kept pictures come
+    // into play.
+    constexpr std::array<int32_t, 10> ORDER{0, 1, 2, 1, 3, 2, 1, 0, 6, 5};
+    // Copies one of the pictures that the memory holds.
+    const auto pictureAt = [](const Pixels& memory, int32_t picture) {
+        const auto first = memory.begin() + picture * static_cast<int64_t>(PICTURE);
+        return Pixels(first, first + PICTURE);
+    };
     const auto shown = [&](bool prepares) {
         std::unique_ptr<SlideDocument> document;
         EXPECT_EQ(SlideDocument::open(office(), path, testFolder(), document), MODULE_OK);
@@ -143,9 +233,7 @@
         document->setRoom(ROOM);
         EXPECT_EQ(document->setSurface(memory.data(), WIDTH, HEIGHT), MODULE_OK);
         std::vector<Pixels> pictures;
-        // The order returns to slides painted before and jumps to 6 and 5, so kept pictures come
-        // into play.
-        for (const int32_t slide : {0, 1, 2, 1, 3, 2, 1, 0, 6, 5}) {
+        for (const int32_t slide : ORDER) {
             EXPECT_EQ(document->render(slide), MODULE_OK);
             const Pixels before = memory;
             int32_t steps = 0;
@@ -156,16 +244,25 @@
             }
             EXPECT_EQ(steps > 1, prepares) << "it takes more than one";
             // Preparing must leave every byte of the memory as render left it.
-            EXPECT_TRUE(memory == before) << "kept pictures stay";
+            for (int32_t kept = 0; kept < ROOM; ++kept) {
+                const Difference change = unequal(pictureAt(memory, kept), pictureAt(before, kept));
+                EXPECT_EQ(change.count, 0) << "kept pictures stay; picture " << kept << " after slide "
+                                           << slide << ", " << change;
+            }
             // picture() names the slot that holds what render showed, and only that slot is
             // copied.
-            const auto first = memory.begin() + document->picture() * static_cast<int64_t>(PICTURE);
-            pictures.emplace_back(first, first + PICTURE);
+            pictures.push_back(pictureAt(memory, document->picture()));
         }
         return pictures;
     };
     // Preparing ahead must change none of the pictures shown.
-    EXPECT_TRUE(shown(true) == shown(false));
+    const std::vector<Pixels> prepared = shown(true);
+    const std::vector<Pixels> unprepared = shown(false);
+    for (size_t i = 0; i < ORDER.size(); ++i) {
+        const Difference change = unequal(prepared[i], unprepared[i]);
+        EXPECT_EQ(change.count, 0) << "slide " << ORDER[i] << " at position " << i << " of the order, "
+                                   << change;
+    }
 }
 
 } // namespace
